A child program that never exits blocks the whole test run: waiting for its exit status has no time limit, so the test neither fails nor says which program is stuck. Waiting for a child should be bounded to a minute. A child still running after that should be killed, and the test should fail with an exception saying so. When this happens to a content tool run, the failure should also show the command and what the tool printed on stdout and stderr. Programs that exit in time must give the same results as today.

The need comes from `Wait`. When `_status` is not set yet, it calls `::waitpid` with options 0 and repeats the call only on `EINTR`. With options 0 the call blocks until the child exits, so a child that hangs keeps `Wait` blocked with it. Nothing in that function measures time.

`RunTool` runs straight into this. It calls `ReadRest`, then `Wait`, and only then reads the stderr file. `ReadRest` passes 60 seconds to `Fill`, so a tool that hangs silently probably gets past the reading step after a minute. The next step then blocks for good, and the stderr text that might explain the hang is never read.

Since `ReadRest` already gives up on a quiet child, the missing piece is a limit on the exit, and that belongs in `Wait` rather than in `RunTool`. The server tests send SIGTERM and then call `Wait` directly, and a server that ignores the signal would block them in the same way. A limit placed in `RunTool` alone would leave those tests exposed.

The next decision is what `Wait` does once it has killed the child. Returning 137 would fit its rule of 128 plus the signal, but it would hide the cause. A test that only expects a non-zero exit code from `RunTool` would then pass on a hung tool. An exception cannot be mistaken for a result, and `std::runtime_error` is a type this code can already use through `<stdexcept>`. So `Wait` throws, with the text "child still running after 60 s, killed".

The status still has to be stored before the throw. The comment at the top says that the kept status tells the destructor there is nothing left to kill. If `Wait` reaped the child and threw without setting `_status`, the destructor could signal a pid that now belongs to another process. I therefore send SIGKILL, reap with a blocking call, store the result and only then throw. A second call to `Wait` returns the stored value, which is normally 137.

For the bounded part I poll with `WNOHANG` and sleep 10 ms between checks. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. Polling costs up to about 10 ms of extra delay per child, and that is small next to starting a program. Each round checks the child before it checks the deadline, so a child that exits during the last sleep is still reaped normally.

The `waitpid` call and the decoding of the status move into one small function, `Reap`, because both the polling and the blocking call after the kill need them. It keeps the `EINTR` retry. It returns an empty optional only when `waitpid` returns 0, meaning that the child is still running. Any other failure of `waitpid` leaves `status` at 0 and so yields exit code 0, exactly as the present loop does. I leave that alone, since it is a separate question.

Take a tool that prints its result and exits with code 3. Today `waitpid` returns, `WEXITSTATUS` gives 3 and `Wait` returns 3. With the limit, one of the first polls finds the exit, the same decoding gives 3, and `ExitCode` is 3 again. A child ended by SIGKILL from the test gives 137 both ways, which matters because the kill-cycle test sends SIGKILL and then reads the status from `Wait`.

Now take `RunTool` with the arguments `verify` and `out`, and suppose that the tool prints "checking" and then hangs. Today `ReadRest` hands back "checking" after the quiet minute and `Wait` never returns. With the limit, `Wait` gives the tool another 60 seconds, kills it and throws. `RunTool` catches that and throws a new `std::runtime_error` whose text holds the original message, the command ending in `verify out`, "checking" after "stdout:", and the contents of the stderr file. That text is the only place for the stdout part, because the test gets no `ToolRun` back when the call throws.

I choose 60 seconds for the exit so that it matches the quiet limit in `ReadRest`, and I name both values next to each other. A silent tool can thus take about two minutes to fail. A shorter exit limit would report sooner, but it would also kill a slow tool that falls silent for over a minute and then finishes, which gets its exit code today. A healthy child that needs more than 60 seconds inside `Wait` would now fail, and I consider that far beyond what these tests need. The limit does not cover a tool that keeps printing forever, because each piece of output probably restarts the wait inside `ReadRest`.

One thing still has to be checked: whether any code calls `Wait` from a destructor. An exception leaving a destructor ends the process. That would happen only where the same code blocks for over a minute today, but the failure would be harder to read. The signatures of `Wait`, `ReadRest` and `RunTool` stay as they are, so callers compile unchanged. `RunTool` reads the stderr file in both outcomes, so that reading becomes a small function of its own.

A test should pin down the normal paths first: a child that exits with 3 gives 3, and a child killed by the test gives 137, also on a second call. For the limit itself, a child that sleeps for several minutes should make `Wait` throw, and a following `Wait` should return 137. That case takes a full minute of real time, so it probably belongs in a slow group instead of the everyday run.

@@ -2,7 +2,9 @@
  * Spawns a program and reads its stdout through a pipe. ReadLine and ReadRest both take from one
  * buffer that Fill tops up, so lines can be read first and the remainder later without losing
  * bytes. Wait reaps the child once and keeps the status, which also tells the destructor that
- * there is nothing left to kill. RunTool chains these steps for a program that runs to its end.
+ * there is nothing left to kill. A child that does not exit in time is killed by Wait, which then
+ * throws, so a hung program fails its test instead of blocking the run. RunTool chains these steps
+ * for a program that runs to its end, and adds the program's output to that exception.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -17,10 +19,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tools::test {
+
+namespace {
+
+// Both limits are meant to be far above what a healthy program needs. They bound how long a silent
+// or hung one can hold up the tests.
+constexpr std::chrono::seconds kQuietLimit{60};
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Empty while the child is still running, which can only happen with WNOHANG in `options`.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // Exit code 3 stays 3, while death by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Empty if the child is still running when `limit` has passed.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Checked before the deadline, so an exit during the last sleep still counts.
+        if (const std::optional<int> status = Reap(pid, WNOHANG)) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment,
@@ -123,7 +172,8 @@
 }
 
 std::string ChildProcess::ReadRest() {
-    while (Fill(std::chrono::seconds(60))) {
+    // A child that stays quiet this long may still be running; Wait deals with that.
+    while (Fill(kQuietLimit)) {
     }
     std::string rest = std::move(_buffered);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
@@ -135,11 +185,13 @@
 
 int ChildProcess::Wait() {
     if (!_status) {
-        int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Exit code 3 stays 3, while death by SIGKILL (9) gives 137.
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _status = ReapWithin(_pid, kExitLimit);
+    }
+    if (!_status) {
+        ::kill(_pid, SIGKILL);
+        // The status is kept before the throw, so the destructor does not signal a reaped pid.
+        _status = Reap(_pid, 0);
+        throw std::runtime_error("child still running after " + std::to_string(kExitLimit.count()) + " s, killed");
     }
     return *_status;
 }
@@ -154,11 +206,18 @@
     // Reading comes before waiting: a child that filled the pipe would block on its write and not
     // exit.
     run.Out = child->ReadRest();
-    run.ExitCode = child->Wait();
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.Err = text.str();
+    try {
+        run.ExitCode = child->Wait();
+    } catch (const std::runtime_error& error) {
+        // The test gets no ToolRun in this case, so the message carries what the tool printed.
+        std::string report = std::string(error.what()) + ":";
+        for (const std::string& part : command) {
+            report += " " + part;
+        }
+        report += "\nstdout: " + run.Out + "\nstderr: " + ReadText(errors);
+        throw std::runtime_error(report);
+    }
+    run.Err = ReadText(errors);
     return run;
 }
 
